Blocking someone, or moving my own reaction to another emoji, only works for groups that list the person under "userIds". When a group names people only under "users", a blocked person stays there. My earlier reaction also stays beside the new one unless the remembered emoji points to that group.

Please make both operations recognise a person named in either list, subtracting someone who is in both lists only once. When blocking applies to a group without a usable count, start from everyone named in the two lists. Blocking must not give a group a "userIds" list it did not have.

The two operations that rewrite the raw reaction list both decide who is in a group by looking at "userIds". In `sinLasDe` the decision is `removed`, a `std::count_if` over `json::list(group, "userIds")`. In `grupoTrasElToque` it is `myId`, a `std::find` over `ids`, with the remembered emoji in `t.miReaccion` as the only other way in. Neither decision consults "users", although both functions handle that list and know that its entries carry a "userId".

The cause is therefore the test for membership and not the removal itself. In `sinLasDe`, the loop that builds `remainingUsers` already leaves out entries whose "userId" is blocked, but it runs only after `removed` has turned out to be non-zero. A group that names its people only under "users" has nothing for `count_if` to look at, so it goes down the `removed == 0` path and is copied unchanged.

Take the group with emoji 👍, count 2 and users u1 and u2, without a "userIds" key, and block u1. Today `removed` is 0, the group is pushed as it stands and `changed` stays false for it. If no other group changes, the result is empty, which tells the caller that the list it holds is still good. The controller that handles blocks passes its set of blocked people to `sinLasDe`, so it learns nothing about u1 and the reaction stays.

The tap has the same weakness in a milder form. Suppose the user is u1, `miReaccion` is absent, and they tap ❤️ while the 👍 group above is in the list. `myId` equals `ids.end()` and the second half of the condition is false, so 👍 keeps count 2 with u1 still among its users. The user then has two reactions, which is exactly what the comment above the condition says the id check is meant to prevent.

I considered falling back to "users" only when "userIds" is missing. That would cover the plain case, but it fails on partial lists, and the tap can produce those itself: it pushes the user's id into `ids`, which starts empty for a group that only had "users". After such a tap "userIds" probably holds the user alone while "users" still names everybody. A fallback would then see a list that is present and miss the other people again.

So I treat the two lists as one roster. `soloEnUsers` returns the people who appear under "users" and are not already in "userIds", each of them once. Entries without a non-empty text "userId" are skipped, because there is no person to identify. It returns views into the group, which is safe because the counting uses them immediately and the group does not change meanwhile.

The counts need more care than a yes or no answer. Today an id that occurs twice in "userIds" is subtracted twice, to match the entries removed from that list, and I keep that rule. What I add is only the people found solely under "users", so a person in both lists is not charged a second time. `contarNombrados` returns both numbers: `todos`, everyone the group names, and `seVan`, how many of them leave.

`todos` matters because of the fallback for a missing count. The present code uses `ids.size()`, which is 0 for a group with only "users", so a removal there would clamp to 0 and discard people who should stay. With `todos`, a group without a count that names u1, u2 and u3 under "users" starts at 3 and ends at 2 when u1 is blocked. For a group whose two lists name the same people the starting number is still the length of "userIds", so two ids with one blocked still give 1. Where "users" names extra people, they now add to that starting number.

With the new lines the first example gives `todos` 2 and `seVan` 1, so the group comes back with count 1 and only u2 under "users". For a partial list, take count 3, "userIds" with u9 alone, and users u1, u2 and u9. Blocking u2 gives `todos` 3 and `seVan` 1, hence count 2, with "userIds" untouched in content and users u1 and u9. Today the same input is left as it is.

One detail is easy to get wrong. The present code always assigns `copy["userIds"]`, which is harmless because it only gets that far when the list exists. Once a group with only "users" can reach this point, the same assignment would create an empty list. The reader that builds the display probably takes an empty "userIds" as a statement that nobody else is there, including the user whose reaction is known only from `miReaccion`. `grupoSinPersonas` therefore writes the key only when the group already holds an array there.

I move the rewriting of one group out of `sinLasDe` into that function because the loop would otherwise mix counting, two list filters and the decision to drop a group. It mirrors `grupoTrasElToque`, which also answers with a copy, or with nothing when no reactions are left. The rules it carries over stay the same: a negative count is lifted to 0 before the subtraction, objects without a "userId" survive, and elements of "users" that are not objects are left out. The server's count is still trusted when it is usable, even if it is lower than the number of people named.

For the tap, a second flag, `inUsers`, is enough. It uses `holdsId` on the entries of `users` and is computed before anything is removed. The block behind the condition already guards `ids.erase(myId)` against `ids.end()`, so entering it through "users" alone is safe. In the ❤️ example the 👍 group now goes from 2 to 1. If the tapped emoji belongs to the group that names the user, the group takes both steps, and I reword the comment there so that it speaks of either list.

I do not change what counts as taking the reaction away. `t.quitando` keeps its meaning, so a tap on a group that names the user while `miReaccion` says otherwise still removes the reaction and puts it back. Turning that into a removal would be a different behaviour, and the code that sends the tap would probably have to agree with it.

Tests should pin down blocking with only "users", with and without a count, and check that no "userIds" key appears. They should also cover the partial list, a person in both lists being subtracted once, and a group that disappears when its only person is blocked. For the tap, one case should move the user from a group that has only "users" while `miReaccion` is absent. An id that nobody carries in either list must still give an empty result, so that the caller keeps the list it has.

@@ -4,7 +4,8 @@
  * leerGrupo, sorts the groups and settles which reaction is the user's own; the totals, texts and
  * person lists are computed from that result. The two editing methods work on the raw maps instead
  * and return a new list, so keys they do not handle are kept in the surviving groups and desde can
- * read the outcome again.
+ * read the outcome again. Like desde, they take a person as listed when either "userIds" or
+ * "users" names them.
  */
 #include "features/workspace/domain/models/reacciones_de_mensaje.h"
 
@@ -30,6 +31,46 @@
 bool holdsId(const Json& user, std::string_view id) {
   const Json* value = json::find(user, "userId");
   return value && value->is_string() && value->get_ref<const std::string&>() == id;
+}
+
+bool isOneOf(const Json& id, const std::unordered_set<std::string>& userIds) {
+  return id.is_string() && userIds.contains(id.get_ref<const std::string&>());
+}
+
+// The people a group names only under "users", each of them once. Someone who is also in "userIds"
+// is left out, since that list accounts for them already, and so are entries without a usable id.
+// The views point into the group.
+std::vector<std::string_view> soloEnUsers(const Json& group) {
+  std::unordered_set<std::string_view> seen;
+  for (const Json& item : json::list(group, "userIds"))
+    if (auto id = nonEmptyString(&item)) seen.insert(*id);
+  std::vector<std::string_view> people;
+  for (const Json& user : json::list(group, "users")) {
+    auto id = nonEmptyString(json::find(user, "userId"));
+    if (id && seen.insert(*id).second) people.push_back(*id);
+  }
+  return people;
+}
+
+// How many people a group names in its two lists, and how many of them are to leave.
+struct Nombrados {
+  std::int64_t todos = 0;
+  std::int64_t seVan = 0;
+};
+
+Nombrados contarNombrados(const Json& group, const std::unordered_set<std::string>& userIds) {
+  const Json& ids = json::list(group, "userIds");
+  Nombrados out;
+  // "userIds" is counted by entries, so an id listed twice there is subtracted twice, matching the
+  // entries that grupoSinPersonas removes.
+  out.todos = static_cast<std::int64_t>(ids.size());
+  out.seVan = std::count_if(ids.begin(), ids.end(), [&](const Json& id) { return isOneOf(id, userIds); });
+  // A person in both lists was counted above and does not come up again here.
+  for (std::string_view id : soloEnUsers(group)) {
+    ++out.todos;
+    if (userIds.contains(std::string(id))) ++out.seVan;
+  }
+  return out;
 }
 
 // The display order of groups: more reactions first; on equal counts the
@@ -150,6 +191,41 @@
   return entry;
 }
 
+// One group map without the people in `userIds`; nothing when it is left without reactions.
+std::optional<Json> grupoSinPersonas(const Json& group, const std::unordered_set<std::string>& userIds,
+                                     const Nombrados& nombrados) {
+  // Without a usable count the number of people named before the removal stands in: 3 people with 1
+  // leaving give 2.
+  const std::int64_t old = reading::truncatedNumber(json::find(group, "count")).value_or(nombrados.todos);
+  // A count below zero reads as none left; lifting it first keeps the
+  // subtraction inside the range.
+  const std::int64_t count = clampCount(std::max<std::int64_t>(old, 0) - nombrados.seVan);
+  if (count < 1) return std::nullopt;
+  Json copy = group;
+  const Json* ids = json::find(group, "userIds");
+  // A group that names people only under "users" gets no "userIds" key, because an empty list would
+  // read as a statement that no one else is there.
+  if (ids && ids->is_array()) {
+    Json remainingIds = Json::array();
+    for (const Json& id : *ids)
+      if (!isOneOf(id, userIds)) remainingIds.push_back(id);
+    copy["userIds"] = std::move(remainingIds);
+  }
+  copy["count"] = count;
+  const Json* users = json::find(group, "users");
+  if (users && users->is_array()) {
+    Json remainingUsers = Json::array();
+    for (const Json& user : *users) {
+      const Json* id = json::find(user, "userId");
+      // An object without a "userId" is kept, as there is no id to match; elements that are not
+      // objects are left out.
+      if (user.is_object() && !(id && isOneOf(*id, userIds))) remainingUsers.push_back(user);
+    }
+    copy["users"] = std::move(remainingUsers);
+  }
+  return copy;
+}
+
 // The user's tap on one emoji: what to take away and what to add.
 struct Toque {
   // The texts here are views of the arguments of conMiToque, so a Toque must not outlive that
@@ -176,10 +252,12 @@
   const std::optional<std::string_view> groupEmoji = reading::stringAt(group, "emoji");
 
   const auto myId = t.miId ? std::find(ids.begin(), ids.end(), Json(*t.miId)) : ids.end();
-  // The earlier reaction is recognised by the user's id in the list or by the remembered emoji.
+  const bool inUsers =
+      t.miId && std::any_of(users.begin(), users.end(), [&](const Json& user) { return holdsId(user, *t.miId); });
+  // The earlier reaction is recognised by the user's id in either list or by the remembered emoji.
   // The id alone is enough, so the user is also taken out of a group that miReaccion does not
   // name, which keeps them to one reaction.
-  if (myId != ids.end() || (t.miReaccion && groupEmoji == t.miReaccion)) {
+  if (myId != ids.end() || inUsers || (t.miReaccion && groupEmoji == t.miReaccion)) {
     if (t.miId) {
       if (myId != ids.end()) ids.erase(myId);
       Json remaining = Json::array();
@@ -191,8 +269,9 @@
     // group goes.
     copy["count"] = clampCount(reading::oneLess(reading::truncatedNumber(json::find(copy, "count")).value_or(1)));
   }
-  // A group can pass through both steps when it lists the user but miReaccion names another emoji.
-  // A count of 3 then goes to 2 and back to 3, and the id is in the list once.
+  // A group can pass through both steps when either of its lists names the user but miReaccion
+  // names another emoji. A count of 3 then goes to 2 and back to 3, and the user is not listed
+  // a second time.
   if (!t.quitando && groupEmoji == t.emoji) {
     if (t.miId) {
       ids.push_back(*t.miId);
@@ -326,43 +405,16 @@
   // Nothing is returned when there is nothing to change, here and at the end, which tells the
   // caller that the list it holds still stands.
   if (userIds.empty() || !reacciones.is_array()) return std::nullopt;
-  auto blocked = [&](const Json& id) { return id.is_string() && userIds.contains(id.get_ref<const std::string&>()); };
   bool changed = false;
   Json out = Json::array();
   for (const Json& group : reacciones) {
-    const Json& ids = json::list(group, "userIds");
-    // Counts list entries, so an id listed twice is subtracted twice, matching the entries removed
-    // below.
-    const auto removed = std::count_if(ids.begin(), ids.end(), blocked);
-    if (removed == 0) {
+    const Nombrados nombrados = contarNombrados(group, userIds);
+    if (nombrados.seVan == 0) {
       out.push_back(group);
       continue;
     }
     changed = true;
-    Json copy = group;
-    Json remainingIds = Json::array();
-    for (const Json& id : ids)
-      if (!blocked(id)) remainingIds.push_back(id);
-    // Without a usable count the length of the list before removal stands in: 3 ids with 1 removed
-    // give 2.
-    std::int64_t old = reading::truncatedNumber(json::find(group, "count")).value_or(static_cast<std::int64_t>(ids.size()));
-    // A count below zero reads as none left; lifting it first keeps the
-    // subtraction inside the range.
-    std::int64_t count = clampCount(std::max<std::int64_t>(old, 0) - removed);
-    copy["userIds"] = std::move(remainingIds);
-    copy["count"] = count;
-    const Json* users = json::find(group, "users");
-    if (users && users->is_array()) {
-      Json remainingUsers = Json::array();
-      for (const Json& user : *users) {
-        const Json* id = json::find(user, "userId");
-        // An object without a "userId" is kept, as there is no id to match; elements that are not
-        // objects are left out.
-        if (user.is_object() && !(id && blocked(*id))) remainingUsers.push_back(user);
-      }
-      copy["users"] = std::move(remainingUsers);
-    }
-    if (count > 0) out.push_back(std::move(copy));
+    if (auto copy = grupoSinPersonas(group, userIds, nombrados)) out.push_back(std::move(*copy));
   }
   if (!changed) return std::nullopt;
   return out;
